The versalume-monitor tests leave gaps. The broken-client test sends malformed bytes but never checks that the receiver closes those connections. Line counts are taken as soon as enough lines exist, so an extra line printed afterwards goes unnoticed, and the control-character test even accepts surplus lines. Delivery is barely covered: no test interleaves half messages from two clients, sends a message byte by byte, puts several messages in one write, or leaves in mid-message. We want these behaviours checked, with output compared as a whole after the receiver stops, so that regressions show.

The test for broken clients has a name that promises two things: the broken client is dropped, and the others are still served. The present lines check only the second. Each `bad` client calls `Send` and is destroyed at the end of the loop body, so the test closes the connection itself. A receiver that reports the error but keeps the connection open passes just the same. The case names in `hostile` are also never used in any failure message.

The second weakness is when the output is read. Every test waits until there are at least as many lines as it wants and then checks that snapshot. In the broken-client test the wait ends at `l.size() >= 2` and `ASSERT_EQ(lines.size(), 2u)` looks at the same vector. If the receiver prints "[42] MISC still here", "[42] MISC twice" and, a moment later, a third line, the snapshot holds two lines and the test passes. The later call to `Stop` returns standard error only, so nobody looks at the lines again.

The control-character test is weaker still, because it uses `ASSERT_GE(lines.size(), 2u)`. With three lines of which the first two match, it passes even when the third is already in the snapshot. Its subject is that one event yields one line, so surplus output is exactly what it should reject.

The cure for the snapshot problem is to change the order: wait for the expected number of lines, stop the receiver, and then read the lines again. `TMonitorReceiver` allows this, since `Stop` waits for the child process to end and `Lines` reads an output file that remains until the receiver object is destroyed. In the example with the late third line, the count after the stop is 3 against an expected 2, and the check fails, provided the line is printed before the process ends. The initial wait is still needed, because stopping at once could cut off messages that are still on their way.

I put this into one function, `StopAndExpectLines`, because all five tests repeat the same sequence of waiting, counting and searching. It returns standard error, so the tests that look at the summary or the diagnostics keep their checks. A sleep before the second read would be the smaller alternative, but it makes each test slower and still only guesses how long is enough. Ending the process gives a definite point after which nothing more can be printed.

The function returns a string, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It therefore uses `EXPECT_EQ` for the count and walks only as far as the shorter of the two vectors. A missing line then gives a failure with standard error attached instead of an index out of range, and the lines that do exist are still compared. The comparison remains a substring search, because the present checks also match a part of each line.

For the dropped connections, `ClosedWithin` already exists and does what is needed, so the loop asks each `bad` client whether it is closed within 4000 ms and names the case on failure. That call returns as soon as the close arrives, so the limit costs time only when something is wrong. It counts an orderly close, where `recv` returns 0. The malformed inputs are a few dozen bytes at most, so the receiver probably reads each of them completely before it closes, and no reset should get in the way.

I also want a case in which a valid event follows the broken bytes in the same write. `TMonitorStreamReader` documents that a stream cannot be resynchronised after a malformed message. The input is therefore the unknown type 3 followed at once by an encoded event for process 66. No line for 66 may appear, and the check of the whole output covers that because it expects just the two lines of process 42.

The good client currently sends 7 bytes, sleeps for 50 ms and sends the rest, all after the broken clients have gone. Sending the 7 bytes before the hostile loop is better. The half message then stays pending while four other connections fail, which shows that a failing neighbour does not disturb it. Waiting for those closes also separates the two writes, so the sleep is unnecessary, and with it the file's own use of `<chrono>` and `<thread>`.

Delivery in pieces deserves tests of its own. With two clients, the first sends half of its event, the second sends 2 bytes, which is inside the 4-byte message type, and a third connection sends 20 bytes of a 30-byte event and leaves. The second client then finishes, and only after its line has appeared does the first one finish. The expected output is the line of process 12, then that of process 11, and none for process 13. Without the wait between the two remainders, both could arrive together and the order would depend on how the receiver visits its connections.

The other delivery test sends a start message one byte per write. It carries texts, integers and a parameter, so the cuts fall inside every one of these. The system may merge some of the small writes, which is harmless because the expected result is the same for any division. After that, one write carries the end message, a ping and two events. The start tick is 100 and the end tick is 130, so the first line must contain "[9] #1 EXECUTE 30 ms SELECT piecemeal  :p(Integer,IN)=1", followed by the two events. The ping adds no line, and the summary should count one execute and two misc events.

The test of bounded starts needs slightly different handling. It checks that "(no start)" is present for ids 1 to 4 and absent for 5 and 6, and a list of substrings cannot express absence. I keep that loop, run it over the lines read after the stop, and add the process, id and event type of each line to what is expected. Today a receiver that printed the ends in a wrong order within the first four lines would pass, because only the marker is compared. With the ids included it fails.

The expected texts for these lines follow the format that the file already pins down: "[7] #99 MISC (no start) Error: alone" shows where the marker stands, and "[7] #2 EXECUTE 900 ms" shows how an execute line begins. I do not pin the duration or the 200000 characters of SQL for ids 5 and 6, because that test is about memory and not about the format. The check for "unfinished: 4" stays and gains standard error as its failure message.

The existing test names and expected texts stay as they are, and so do the summary checks in the pairing test, since `err` is still the receiver's standard error. The small helpers `Head`, `Tail` and `Join` only slice and concatenate `Bytes`, which keeps the cut positions readable in the tests. The opening comment of the file has to mention delivery in pieces, because that becomes part of what it covers.

@@ -1,14 +1,16 @@
 // versalume-monitor as a program: clients that break the protocol are
 // dropped while the others are served, the human-readable lines, and the
 // summary it prints when stopped; what a hostile sender can make it hold or
-// print.
+// print; messages that arrive cut in pieces or several at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "monitor/DBMonitorMessages.h"
 #include "monitor/MonitorReceiver.h"
@@ -49,15 +51,42 @@
   return EncodeMonitorMessage(m);
 }
 
+// The first Count bytes of Data, and the bytes after them.
+Bytes Head(const Bytes& Data, std::size_t Count) { return Bytes(Data.begin(), Data.begin() + Count); }
+Bytes Tail(const Bytes& Data, std::size_t Count) { return Bytes(Data.begin() + Count, Data.end()); }
+
+Bytes Join(std::initializer_list<Bytes> Parts) {
+  Bytes all;
+  for (const Bytes& part : Parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Waits for as many lines as Expected has, stops the receiver and checks all
+// it printed until its end: these lines and no others, in this order, each
+// containing its expected text. Returns the receiver's standard error.
+std::string StopAndExpectLines(TMonitorReceiver& Receiver, const std::vector<std::string>& Expected) {
+  Receiver.WaitFor([&Expected](const auto& l) { return l.size() >= Expected.size(); });
+  const std::string err = Receiver.Stop();
+  const auto lines = Receiver.Lines();
+  EXPECT_EQ(lines.size(), Expected.size()) << err;
+  for (std::size_t i = 0; i < std::min(lines.size(), Expected.size()); ++i)
+    EXPECT_NE(lines[i].find(Expected[i]), std::string::npos) << lines[i];
+  return err;
+}
+
 TEST(VersalumeMonitor, ABrokenClientIsDroppedAndTheOthersAreStillServed) {
   TMonitorReceiver receiver(std::vector<std::string>{});
   ASSERT_NE(receiver.Port(), 0);
   TRawClient good(receiver.Port());
+  // Half a message; the rest follows once the broken clients are gone.
+  const Bytes whole = Event(42, "still here");
+  good.Send(Head(whole, 7));
   struct Case {
     const char* Name;
     Bytes Data;
   } hostile[] = {
       {"unknown type", {0, 0, 0, 3, 0, 0, 0, 1}},
+      {"event after an unknown type", Join({{0, 0, 0, 3}, Event(66, "never read")})},
       {"absurd text length", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 16, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"negative count",
        {0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
@@ -66,19 +95,12 @@
   for (const Case& c : hostile) {
     TRawClient bad(receiver.Port());
     bad.Send(c.Data);
-  }
-  // Half a message, then the rest in a second write.
-  const Bytes whole = Event(42, "still here");
-  good.Send(Bytes(whole.begin(), whole.begin() + 7));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  good.Send(Bytes(whole.begin() + 7, whole.end()));
+    EXPECT_TRUE(bad.ClosedWithin(4000)) << c.Name;
+  }
+  good.Send(Tail(whole, 7));
   good.Send({0, 0, 0, 6});  // a ping prints nothing
   good.Send(Event(42, "twice"));
-  const auto lines = receiver.WaitFor([](const auto& l) { return l.size() >= 2; });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("[42] MISC still here"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("[42] MISC twice"), std::string::npos) << lines[1];
-  const std::string err = receiver.Stop();
+  const std::string err = StopAndExpectLines(receiver, {"[42] MISC still here", "[42] MISC twice"});
   EXPECT_NE(err.find("Unknown monitor message type 3"), std::string::npos) << err;
   EXPECT_NE(err.find("exceeds the limit"), std::string::npos) << err;
   EXPECT_NE(err.find("Negative length -1"), std::string::npos) << err;
@@ -114,14 +136,10 @@
   orphan.EventID = 99;
   orphan.Description = u"Error: alone";
   client.Send(EncodeMonitorMessage(orphan));
-  const auto lines = receiver.WaitFor([](const auto& l) { return l.size() >= 3; });
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("[7] #1 EXECUTE 2 ms SELECT\\r\\nfast  :p(Integer,IN)=1"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("[7] #2 EXECUTE 900 ms SELECT slow  :p(Integer,IN)=1  FAILED: went wrong"),
-            std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find("[7] #99 MISC (no start) Error: alone"), std::string::npos) << lines[2];
-  const std::string err = receiver.Stop();
+  const std::string err = StopAndExpectLines(
+      receiver, {"[7] #1 EXECUTE 2 ms SELECT\\r\\nfast  :p(Integer,IN)=1",
+                 "[7] #2 EXECUTE 900 ms SELECT slow  :p(Integer,IN)=1  FAILED: went wrong",
+                 "[7] #99 MISC (no start) Error: alone"});
   EXPECT_NE(err.find("execute: 2"), std::string::npos) << err;
   EXPECT_NE(err.find("failed: 1"), std::string::npos) << err;
   EXPECT_LT(err.find("900 ms [7] SELECT slow"), err.find("2 ms [7] SELECT\\r\\nfast")) << err;
@@ -139,13 +157,8 @@
   startup.ExeName = u"app\n00:00:00.000 [1] FORGED\u009b";
   client.Send(EncodeMonitorMessage(startup));
   client.Send(Event(3, "after"));
-  const auto lines = receiver.WaitFor([](const auto& l) { return l.size() >= 2; });
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("STARTUP red \\x1b[31m \\\\ bell \\x07 (app\\n00:00:00.000 [1] FORGED\\x9b)"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("[3] MISC after"), std::string::npos) << lines[1];
-  receiver.Stop();
+  StopAndExpectLines(receiver, {"STARTUP red \\x1b[31m \\\\ bell \\x07 (app\\n00:00:00.000 [1] FORGED\\x9b)",
+                                "[3] MISC after"});
 }
 
 // Starts that never end are held within --max-pending-bytes: six of about
@@ -171,11 +184,15 @@
     end.EventID = id;
     client.Send(EncodeMonitorMessage(end));
   }
-  const auto lines = receiver.WaitFor([](const auto& l) { return l.size() >= kStarts; });
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kStarts; ++id)
+    expected.push_back("[8] #" + std::to_string(id) + " EXECUTE " + (id <= kStarts - 2 ? "(no start)" : ""));
+  const std::string err = StopAndExpectLines(receiver, expected);
+  const auto lines = receiver.Lines();
   ASSERT_EQ(lines.size(), std::size_t(kStarts));
   for (int id = 1; id <= kStarts; ++id)
     EXPECT_EQ(lines[id - 1].find("(no start)") != std::string::npos, id <= kStarts - 2) << id;
-  EXPECT_NE(receiver.Stop().find("unfinished: 4"), std::string::npos);
+  EXPECT_NE(err.find("unfinished: 4"), std::string::npos) << err;
 }
 
 // One address holds at most --max-per-address connections, and a connection
@@ -190,10 +207,54 @@
   EXPECT_TRUE(second.ClosedWithin(2000));
   TRawClient sender(receiver.Port());
   sender.Send(Event(5, "served"));
-  const auto lines = receiver.WaitFor([](const auto& l) { return !l.empty(); });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[5] MISC served"), std::string::npos) << lines[0];
-  receiver.Stop();
+  StopAndExpectLines(receiver, {"[5] MISC served"});
+}
+
+// Every connection has a stream of its own: the halves of two clients'
+// messages may interleave, and a message whose sender leaves in the middle
+// is not printed.
+TEST(VersalumeMonitor, InterleavedHalvesAreJoinedPerConnection) {
+  TMonitorReceiver receiver(std::vector<std::string>{});
+  ASSERT_NE(receiver.Port(), 0);
+  TRawClient first(receiver.Port()), second(receiver.Port());
+  const Bytes one = Event(11, "from the first");
+  const Bytes two = Event(12, "from the second");
+  first.Send(Head(one, one.size() / 2));
+  second.Send(Head(two, 2));  // inside the message type
+  {
+    TRawClient quitter(receiver.Port());
+    quitter.Send(Head(Event(13, "never finished"), 20));
+  }
+  second.Send(Tail(two, 2));
+  receiver.WaitFor([](const auto& l) { return !l.empty(); });  // fixes the order of the lines
+  first.Send(Tail(one, one.size() / 2));
+  StopAndExpectLines(receiver, {"[12] MISC from the second", "[11] MISC from the first"});
+}
+
+// How the bytes are divided into writes does not matter: one byte each, or
+// several messages together.
+TEST(VersalumeMonitor, SingleBytesAndSeveralMessagesAtOnceAreRead) {
+  TMonitorReceiver receiver(std::vector<std::string>{});
+  ASSERT_NE(receiver.Port(), 0);
+  TRawClient client(receiver.Port());
+  TEventStartMessage start;
+  start.ProcessId = 9;
+  start.EventType = ET_EXECUTE;
+  start.EventID = 1;
+  start.StartTime = 100;
+  start.SQL = u"SELECT piecemeal";
+  start.Params = {{u"p", u"Integer", u"IN", u"1"}};
+  for (const std::uint8_t byte : EncodeMonitorMessage(start)) client.Send({byte});
+  TEventEndMessage end;
+  end.ProcessId = 9;
+  end.EventType = ET_EXECUTE;
+  end.EventID = 1;
+  end.EndTime = 130;
+  client.Send(Join({EncodeMonitorMessage(end), {0, 0, 0, 6}, Event(9, "one"), Event(9, "two")}));
+  const std::string err = StopAndExpectLines(
+      receiver, {"[9] #1 EXECUTE 30 ms SELECT piecemeal  :p(Integer,IN)=1", "[9] MISC one", "[9] MISC two"});
+  EXPECT_NE(err.find("execute: 1"), std::string::npos) << err;
+  EXPECT_NE(err.find("misc: 2"), std::string::npos) << err;
 }
 
 }  // namespace
